When a tall band of a table is placed row by row, a column position that no cell covers in a row is ignored. The boxes to its right then slide left into the wrong columns. This happens when a short row sits beside a cell that spans down from a row above. The same band placed whole keeps those positions empty, so the layout changes just because the page breaks inside it. Cells placed row by row should stay in their own columns, with uncovered positions before them left blank, without frame or background. Rows without such positions must come out exactly as today.

A band that is taller than a page can be placed row by row, so that the page may break between rows. `writeRow` writes one such row. It sorts the cells that cover the row by column, sets the row height from the cells that start there, and builds the argument of `\hlxplacerow` by appending one box per cell.

A cell that starts in the row contributes its own `\box`. A cell that reaches down from a row above contributes a stand-in, which `\hlxstandin` makes at the width of the cell's columns and `\hlxrowrebox` then frames on the cell's background. The loop visits cells and nothing else, so a column that no cell covers leaves no trace in the argument.

That matters because `\hlxplacerow` is given boxes and no column numbers. The comment on the class says that in cell-by-cell placement a position no cell covers stays empty, since every box goes to the offsets of its column and row. In a row placed on its own, a box's position is the sum of the widths to its left. A missing width therefore moves everything after it.

Take a band with cell 0 at (0, 0), cell 1 at (0, 1), cell 2 at (0, 2) spanning two rows, and cell 3 at (1, 0). Row 1 is covered by cell 3 in column 0 and cell 2 in column 2, and nothing covers column 1. Today the row creates stand-in `a` for cell 2 and writes `\hlxplacerow{\boxd\hlxstandina}`. The stand-in for column 2 is set directly against column 0, so the background of the spanning cell appears under the wrong column.

With the change, the same row first makes stand-in `a` for column 1, then stand-in `b` for cell 2, and writes `\hlxplacerow{\boxd\hlxstandina\hlxstandinb}`. Of the two stand-ins, only `\hlxstandinb` goes through `\hlxrowrebox`, with `\ccboxc` and `\calignc` as before. Cell 2 is back in column 2, and column 1 is blank.

To get there I describe a row as a sequence of pieces instead of a sequence of cells. A piece is either a cell or a run of uncovered columns, and it carries its first column and its column count. `rowPieces` walks the sorted cells and remembers the first column to the right of what is already laid out. When the next cell starts beyond that column, the difference becomes a gap. Adjacent uncovered columns thus share one box, and a gap at the left edge is found the same way, because the walk starts at column 0.

The width of a gap needs care. `appendSpanWidth` gives the width of a cell over some columns, including the frame space of the boundaries between those columns. It leaves out the cell's own outer frame, which a framed cell gets later from `\hlxrowrebox`. A gap is never framed, so its stand-in has to be wider by one frame, written as `2\fboxsep + 2\fboxrule`. The height expressions in `appendHeight` count the frame at each boundary in the same units. Without this term, every gap would still pull its neighbours left by the width of one frame.

I considered sending gaps through `\hlxrowrebox` as well, because that would supply the frame width automatically. It would also need a frame colour and a background for a place that has neither, and painting it white would show on any page that is not white. Refusing to split bands with gaps would be simpler still, but a band taller than a page would then run off the page. A blank stand-in avoids both problems.

This relies on `\hlxplacerow` accepting a stand-in that has not been reboxed, and on `\hlxstandin` accepting a sum as its width. Both are probably fine, since the stand-in is an ordinary named box and the width of a spanning cell is most likely a sum already. It still has to be checked against the macro definitions by typesetting a tall table with a gap.

Uncovered columns to the right of a row's last cell get no box. Nothing stands after them that could move, so the row is written as it is now. A row that no cell covers at all still produces an empty `\hlxplacerow{}`, because gaps are only created in front of a cell.

Cells that overlap must not produce a bogus gap. `rowPieces` keeps the maximum of the current right edge and the new cell's right edge, so a narrow cell inside a wider one does not move the edge back. A gap is only written when `g->col` is greater than that edge, which also means the unsigned subtraction cannot wrap. Overlapping cells are otherwise still set next to each other, as they are today.

`writeRowByRow` limits its output by counting covered rows per cell and giving up when the count passes `8 * mCells.size() + 64`. I leave gaps out of that count. A row has at most one gap in front of each of its cells, so the number of pieces is at most twice the count that is already bounded. Including gaps would change which bands can be split across pages, and nothing in this problem calls for that.

For rows without gaps the text must be byte for byte the same. Consider cell 0 at (0, 0) spanning two rows, cell 1 at (0, 1) and cell 2 at (1, 1). Row 1 gives stand-in `a` at the plain span width, its `\hlxrowrebox` line, the `\hlxrowrebox` line for `\boxc`, and `\hlxplacerow{\hlxstandina\boxc}`, both today and after the change. The order of the lines holds because each piece writes its stand-in first and its frame second.

A test should emit the first band and check that row 1 contains two stand-ins, that only the second is framed, and that the placement line names `\boxd`, `\hlxstandina` and `\hlxstandinb` in that order. A second case should start a row with an uncovered column 0, and a third should leave two adjacent columns uncovered and expect a single stand-in for them. The gap-free band above belongs there too, to pin the unchanged text. The callers need no change, since they still add cells, clip the rows and call `emitBand`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,49 @@
         const uint64_t k = 2 * g.rowspan - 2;
         out << " + " << k << "\\fboxsep + " << k << "\\fboxrule";
     }
+}
+
+// What stands at one place of a row that is placed on its own: a cell that
+// covers the row, or a gap, a run of columns that no cell covers there.
+struct RowPiece {
+    const GridCell* cell = nullptr;  // none for a gap
+    uint64_t col = 0;
+    uint64_t colspan = 0;
+
+    bool isGap() const { return cell == nullptr; }
+    // Whether the piece is a cell whose own box stands in row r.
+    bool startsIn(uint64_t r) const { return cell != nullptr && cell->row == r; }
+};
+
+// The pieces of a row from left to right, for its cells in the order of their
+// columns. Columns after the last cell make no piece: nothing stands to the
+// right of them that they would have to keep in place.
+std::vector<RowPiece> rowPieces(const std::vector<const GridCell*>& cells) {
+    std::vector<RowPiece> pieces;
+    pieces.reserve(2 * cells.size());
+    uint64_t edge = 0;  // the first column to the right of the pieces so far
+    for (const GridCell* g : cells) {
+        if (g->col > edge) pieces.push_back({nullptr, edge, g->col - edge});
+        pieces.push_back({g, g->col, g->colspan});
+        edge = std::max(edge, g->col + g->colspan);
+    }
+    return pieces;
+}
+
+// Makes the empty box \hlxstandin<name> that holds the place of a piece. The
+// box of a cell gets its frame afterwards; a gap is never framed, so its box
+// is made wider by the frame a cell in its place would have.
+void appendStandin(TexBuilder& out, const ShortText& name, const RowPiece& piece) {
+    out << "\\hlxstandin{" << name << "}{";
+    appendSpanWidth(out, piece.col, piece.colspan);
+    if (piece.isGap()) out << " + 2\\fboxsep + 2\\fboxrule";
+    out << "}\n";
+}
+
+// Frames a box at the height of its row, on the background of the cell.
+void appendRowFrame(TexBuilder& out, std::string_view box, int32_t cell) {
+    const ShortText x = letterCodeText(static_cast<uint64_t>(cell));
+    out << "\\hlxrowrebox{" << box << "}{\\hlxrowtotal}{black}{\\ccbox" << x << "}{\\calign" << x << "}\n";
 }
 
 // Counts nested merges and fails when they nest deeper than any band of the
@@ -247,7 +291,8 @@
     }
 }
 
-// Every box at the offsets of its column and row, into \boxa.
+// Every box at the offsets of its column and row, into \boxa. Positions that
+// no cell covers stay empty; writeRow keeps them so with boxes of their own.
 void abstractTable::writePlacement(TexBuilder& out) const {
     uint64_t lastColumn = 0, lastRow = 0;
     for (const GridCell& g : mCells) {
@@ -270,7 +315,9 @@
 // A band of several rows that is taller than a page is placed row by row
 // instead, each row as a row of its own, so that the page may break between
 // them: a cell spanning rows stands in the first of them, and an empty cell
-// on its background keeps its place in the others. Bands whose rows are
+// on its background keeps its place in the others. Columns that no cell
+// covers in a row stay blank there, so that the cells to the right of them
+// stand where they do when the band is placed whole. Bands whose rows are
 // spanned by so many cells that this would write much more than the band
 // are always placed whole.
 bool abstractTable::writeRowByRow(TexBuilder& out) const {
@@ -278,6 +325,8 @@
     std::vector<std::vector<const GridCell*>> covering(rows);
     uint64_t entries = 0;
     for (const GridCell& g : mCells) {
+        // Gaps are not counted: a row has at most one before each of its
+        // cells, so they can no more than double the entries.
         entries += std::min(g.rowspan, rows - std::min(g.row, rows));
         if (entries > 8 * mCells.size() + 64) return false;
         for (uint64_t r = g.row; r < g.row + g.rowspan && r < rows; ++r) covering[r].push_back(&g);
@@ -290,6 +339,10 @@
     return true;
 }
 
+// One row of a tall band, from the cells that cover it: its height, which the
+// cells that start in it decide, then the boxes of its pieces, and the command
+// that places them. The command sets the boxes side by side and knows no
+// columns, so whatever lies to the left of a cell needs a box of its width.
 void abstractTable::writeRow(TexBuilder& out, uint64_t r, std::vector<const GridCell*>& cells) const {
     std::sort(cells.begin(), cells.end(), [](const GridCell* a, const GridCell* b) { return a->col < b->col; });
     const ShortText row = letterCodeText(r);
@@ -300,20 +353,18 @@
     TexBuilder placement;
     placement << "\\hlxplacerow{";
     uint64_t standins = 0;
-    for (const GridCell* g : cells) {
-        const ShortText x = letterCodeText(static_cast<uint64_t>(g->cell));
+    const std::vector<RowPiece> pieces = rowPieces(cells);
+    for (const RowPiece& piece : pieces) {
         const size_t box = placement.size();
-        if (g->row == r) {
-            placement << "\\box" << x;
+        if (piece.startsIn(r)) {
+            appendBox(placement, piece.cell->cell);
         } else {
             const ShortText s = letterCodeText(standins++);
             placement << "\\hlxstandin" << s;
-            out << "\\hlxstandin{" << s << "}{";
-            appendSpanWidth(out, g->col, g->colspan);
-            out << "}\n";
-        }
-        out << "\\hlxrowrebox{" << placement.view().substr(box) << "}{\\hlxrowtotal}{black}{\\ccbox" << x
-            << "}{\\calign" << x << "}\n";
+            appendStandin(out, s, piece);
+        }
+        // A gap has neither frame nor background.
+        if (!piece.isGap()) appendRowFrame(out, placement.view().substr(box), piece.cell->cell);
     }
     placement << "}\n";
     out << placement.view();
